The idle-mine test in PickHeapTest judges the pipes only as a group. With four pipes, one of them can fall silent partway through the idle minutes while the others fire often enough to keep the total above the limit, and the test still passes. It also stops right after the press, so a pipe that takes the tap but never fires again goes unnoticed. I want each pipe held to its own share of shots, both over the idle minutes and in the spawn period after the press, with a failure naming the pipe. Please also cover three pipes of the first shovel.

The idle part of this test runs 300 steps of half a second, so 150 game seconds, and looks at the picks after each step. It keeps three numbers: how many picks it saw, how long the longest-lived one stayed, and how many were present at once. All three describe the mine as a whole. The two upper bounds can stay that way, because a pile of picks is a property of the mine. The lower bound is the weak one, because "the pipes stopped firing" is really a statement about each pipe.

The arithmetic for the four-pipe case shows the gap. At speed level 0 a timer loses one unit per second, and its full length is 20 units, so a healthy pipe fires about seven times in 150 seconds and four pipes give about 28 picks. The present check asks for 6 * 4 = 24. If one pipe goes silent after its fourth shot, the total is 7 + 7 + 7 + 4 = 25, and the test passes. A silent pipe also makes the check on the largest number of picks easier to meet, so nothing else catches it. With one pipe the total and the pipe's own count are the same thing, so that case is sound already.

To judge pipes one by one I need to know which pipe fired. Tracing each pick back to its pipe would mean leaning on how picks are pooled, which this test has no business knowing. The pipe's own timer is simpler. It holds the time left until the next pick, so it only falls while nobody plays, and it jumps up when the pipe fires. The press section already relies on this, since it treats a pipe that fired during the press as one whose timer started over.

So at each look I compare every pipe's timer with its value at the previous look and count a shot when it has gone up. A timer that reads 12.0 and then 11.5 is counting down and adds nothing. One that reads 0.2 and then about 19.7 has fired in between and adds one. Half-second looks are frequent enough, because a period of about 20 seconds leaves no room for two restarts between looks. I take one reading before the first step, so that a restart in the first half second is counted too.

The limit for each pipe is six shots, the same factor the total uses today. Seven are expected, so one shot of slack remains for where the timer stands when the watch begins. In the example above, the pipe that stops after four shots now fails with 4 against 6, and the message gives its idPipe. I keep the check on the total as well: it counts picks that really appeared in the mine, while the timers only show that a pipe went through its cycle. A timer that restarts without producing a pick would pass the new check and fail the old one.

The readings have to be tied to a pipe safely over 150 seconds. I do not want to hold raw spawner pointers that long, so I call Spawners again at each look and key the readings by the object's instance id. Spawners lists only pipes that are active and working. A pipe that stops working therefore drops out of later looks, but its entry stays with the count it had reached, and the check on its shots fails. I also compare the number of pipes watched with the number the case sets up, because a loop over an empty map would otherwise pass without checking anything.

The second gap comes after the press. The test checks that the timer dropped by more than 0.9 of clickSpeed and then quits. That proves the tap arrived, but not that the pipe goes on working. Suppose a timer reads 8.0 before the press. Two frames and one tap take off about 0.28, leaving about 7.72, and the present checks are satisfied even if the pipe then stays stuck there.

I therefore watch the mine for another 21 seconds after the press and ask each pipe for at least one shot. The worst case is a pipe that fired during the press and starts from a full 20 units, and it still fires before the watch ends. The wait for an empty mine already uses 21 seconds as its bound for one period. In the example, the timer at 7.72 runs out after nearly eight seconds, and the next shot would come about 20 seconds later, so exactly one is seen. The limit has to be one and no more.

This second watch also helps with the pipes that the press loop skips. A timer below 0.5 before the press is passed over there, because the pipe may fire during the two frames. I leave that rule alone, since demanding a measured tap would depend on where the pick's life limit falls within the period. Now such a pipe still has to fire in the period that follows.

Both stretches need the same looks and the same bounds, which is the reason to move the loop out of the test body into a helper that returns what it found, with a second helper holding the shared expectations. Copying the loop would leave two versions to keep in step. The bounds on pick life and on the number of picks apply to the second stretch unchanged, with the same constants and messages. The mine is empty at the moment of the press, so a fresh record of first sightings loses no pick's age. A trace label tells the two stretches apart in a failure. I ask for the total of picks only in the idle minutes, where one shot of slack exists.

The new case has three pipes of the first shovel. The current cases change the shovel and the number of pipes together, so a failure that needs several weak picks side by side has no case of its own. The setup loop already writes the slots and unlocks for any count from 1 to 4. Three pipes also leave one pipe locked next to several working ones, and the existing check on the number of spawners covers that.

The cost is one more simulated run and 21 extra game seconds per case, all headless. The file also uses std::max, std::move and std::vector without including their headers itself, and since the new helpers lean on all three, I include those headers directly. The comment above the test has to mention the new demands, because it states what the test promises.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "picks/PickController.h"
@@ -33,15 +36,72 @@
   return out;
 }
 
+/// What one pipe did while the mine was watched.
+struct PipeWatch {
+  int idPipe = 0;
+  float timer = 0.f;  // at the last look
+  int shots = 0;      // times the timer started over
+};
+
+/// What the looks at an idle mine found.
+struct MineWatch {
+  std::map<int, PipeWatch> pipes;  // by spawner id
+  double longest = 0;              // seconds the longest-lived pick was seen
+  size_t most = 0;                 // picks at once
+  long long seen = 0;              // picks in all
+};
+
+/// Runs the game with nobody playing and looks at its pipes and picks every half second.
+MineWatch WatchIdleMine(game::GameApp& app, int seconds) {
+  MineWatch watch;
+  auto lookAtPipes = [&] {
+    for (game::SpawnerController* s : Spawners(app.engine())) {
+      PipeWatch& pipe = watch.pipes.try_emplace(s->GetInstanceID(), PipeWatch{s->idPipe, s->timer, 0}).first->second;
+      // The timer only counts down between shots.
+      if (s->timer > pipe.timer) ++pipe.shots;
+      pipe.timer = s->timer;
+    }
+  };
+  lookAtPipes();
+  std::map<int, double> born;  // pick object id -> first seen
+  for (int look = 0; look < seconds * 2; ++look) {
+    app.RunHeadless(0.5);
+    lookAtPipes();
+    const double now = app.engine().time.time;
+    std::map<int, double> alive;
+    for (game::PickController* p : game::PickController::All()) {
+      const int id = p->gameObject()->GetInstanceID();
+      auto it = born.find(id);
+      alive[id] = it == born.end() ? now : it->second;
+      if (it == born.end()) ++watch.seen;
+      watch.longest = std::max(watch.longest, now - alive[id]);
+    }
+    born = std::move(alive);
+    watch.most = std::max(watch.most, born.size());
+  }
+  return watch;
+}
+
+/// Every pipe fired at least `shotsEach` times, and no pick stayed too long or piled up.
+void ExpectTidyMine(const MineWatch& watch, int pipes, int shotsEach) {
+  EXPECT_EQ(static_cast<int>(watch.pipes.size()), pipes);
+  for (const auto& [id, pipe] : watch.pipes)
+    EXPECT_GE(pipe.shots, shotsEach) << "pipe " << pipe.idPipe << " stopped firing";
+  EXPECT_LE(watch.longest, game::layout::kPickLifeSeconds + 0.5) << "a pick outlived its life limit";
+  EXPECT_LE(watch.most, static_cast<size_t>(pipes)) << "picks piled up in the mine";
+}
+
 }  // namespace
 
 // Nobody plays for minutes at zone level 5 and speed level 0: the pipes keep firing into
 // a mine whose storage is full, where picks used to come to rest on each other and stay for ever.
 // Each pick must leave within its life limit, the mine must never hold more picks than the pipes
 // fire in one spawn period, and a press in a moment without picks must tap the pipes again.
+// Each pipe must keep firing by itself, through the idle minutes and again after the press.
 TEST(PickHeapTest, IdlePipesNeverPileUpPicksAndAPressAfterwardsReachesThePipes) {
   const HeapCase cases[] = {
       {"one pipe of the first shovel", 0, 1},
+      {"three pipes of the first shovel", 0, 3},
       {"four pipes of a stronger shovel", 5, 4},
   };
   for (const HeapCase& c : cases) {
@@ -69,28 +129,13 @@
     app.RunHeadless(0.5);
     ASSERT_EQ(static_cast<int>(Spawners(app.engine()).size()), c.pipes);
 
-    // Idle minutes (picks used to come to rest on each other within the first), looked at every half second.
-    std::map<int, double> born;  // pick object id -> first seen
-    double longest = 0;
-    size_t most = 0;
-    long long seen = 0;
-    for (int step = 0; step < 300; ++step) {
-      app.RunHeadless(0.5);
-      const double now = app.engine().time.time;
-      std::map<int, double> alive;
-      for (game::PickController* p : game::PickController::All()) {
-        const int id = p->gameObject()->GetInstanceID();
-        auto it = born.find(id);
-        alive[id] = it == born.end() ? now : it->second;
-        if (it == born.end()) ++seen;
-        longest = std::max(longest, now - alive[id]);
-      }
-      born = std::move(alive);
-      most = std::max(most, born.size());
+    // Idle minutes (picks used to come to rest on each other within the first).
+    {
+      SCOPED_TRACE("idle minutes");
+      const MineWatch idle = WatchIdleMine(app, 150);
+      EXPECT_GE(idle.seen, 6 * c.pipes) << "the pipes stopped firing";
+      ExpectTidyMine(idle, c.pipes, 6);
     }
-    EXPECT_GE(seen, 6 * c.pipes) << "the pipes stopped firing";
-    EXPECT_LE(longest, game::layout::kPickLifeSeconds + 0.5) << "a pick outlived its life limit";
-    EXPECT_LE(most, static_cast<size_t>(c.pipes)) << "picks piled up in the mine";
 
     // Wait for a moment without picks (one spawn period at most), then press in the mine.
     int waited = 0;
@@ -115,6 +160,11 @@
       if (before[i] < 0.5f) continue;  // fired during the press: its timer started over
       EXPECT_GT(before[i] - spawners[i]->timer, spawners[i]->clickSpeed * 0.9f) << "pipe " << i << " was not tapped";
     }
+    // The press must not hold a pipe back: within one more spawn period each fires again.
+    {
+      SCOPED_TRACE("after the press");
+      ExpectTidyMine(WatchIdleMine(app, 21), c.pipes, 1);
+    }
     app.Quit();
   }
 }
